What the engine knows about a NovAtel INS status is spread over two separate switches, one for the state code and one for the text. Adding or correcting a status therefore means editing both, and nothing shows that 1, 6 and 14 read "Unknown" on purpose. The frequency band list silently ignores a code entered twice, and the row order that the entitlement table needs is only requested in a comment. Please keep the facts about an INS status together, and make the build fail when one of these tables is out of order or repeats a frequency or INS status code. Results must stay exactly as they are.

I start with the INS status, because its knowledge is split in two. `insStateCode` has a switch that groups statuses by the state they give, and `insStatusText` has a second switch over the same status numbers that gives the text. Neither refers to the other in code. Only a comment above `insStatusText` says that 1, 6 and 14 have a state code but read "Unknown".

That split makes maintenance awkward. Suppose a status gets a text and its case is forgotten in the state switch: the state falls into the default and becomes 0, while the text looks right. The compiler has no way to notice this, since each switch is complete on its own. To answer what status 6 means, I have to read both functions and a comment.

The frequency bands have a different weakness. `spectrumBands` is a `std::map` built from an initializer list, and a map keeps the first of two entries with the same key. If somebody appended {13, 5} to a list that already holds {13, 16}, the program would compile, code 13 would still give 16, and the new entry would have no effect. The map is also filled at program start, although its content is known when the file is compiled.

The entitlement table is already a `constexpr std::array`, but its comment asks the reader to keep the services together and ascending, because `entitlementsOf` relies on that. Nothing enforces it. A misplaced row would compile and probably show up only as a service listed twice in the result.

All three are the same kind of problem: fixed data whose consistency rests on the care of whoever edits it. So I want the INS statuses and the frequency bands as `constexpr` arrays of rows, like the entitlement table, with each table's ordering rule stated as a `static_assert` beside its data. A mistake then stops the build at the table where it was made.

For the INS statuses, one row holds the status code, the state without convergence, the state with convergence, and the text. Two state columns are simpler than one state and a flag for whether convergence matters. Statuses 2, 3 and 6 carry 2 and 3, status 7 carries 2 in both columns, and the aligning statuses carry 1 in both. `insStateCode` then only picks a column, and no rule is left in its control flow.

The missing texts become visible in the same way. Rows 1, 6 and 14 name the shared "Unknown" text explicitly, so the gap reads as a decision and not as an oversight. I do not invent texts for them. `insStatusText` fills the `detailedStatus` of a record in the caller, and changing what appears there would be a separate decision. A status without a row still gives state 0 and "Unknown".

The lookup is a small template, `findRow`, which returns a pointer to the row or null. I keep it a linear `std::find_if`. The tables have 11 and 20 rows, so a binary search would gain little, and it would make correct results depend on the sort order. As it stands, the order is needed only to prove that codes are unique, and the lookup itself works in any order. Returning a pointer also leaves each caller to choose its own default, which differs between a state, a text and a band.

Uniqueness is checked by `hasAscendingCodes`, which looks for a neighbouring pair where the first code is greater than or equal to the second. The equality matters: a plain sortedness test would accept the same code twice in a row. The check also catches an array declared longer than its list, because the spare rows are filled with code 0, which cannot follow a larger code. A list longer than the declared size does not compile at all.

The entitlement table needs the weaker test. Its services repeat by design, as service 0 has four levels, so strictly ascending services would be wrong there. `std::is_sorted` on the service alone says what the comment asks for: ascending services, which also puts the rows of one service in a single run. I keep the comment, since it gives the reason, and let it mention that the rule is enforced.

Two INS inputs show that behaviour holds. For status 6 with `converged` true, the present switch returns 3 and the text is "Unknown"; the new row {6, 2, 3, unknownInsText} gives the same 3 and "Unknown". For status 7 with `converged` true, the present code returns 2 regardless of the flag, and the new row has 2 in both columns, so the result is again 2 with "INS Alignment-Aligned".

The bands behave the same way. Frequency code 21 gives 11 from the map today and 11 from its row afterwards. Code 4 has no entry, so `find` returns `end()` and the result is 0; with the table, `findRow` returns null and the result is 0 as well. Code 0 needs a moment of care: it has a real row with band 0, so it gives the same number as a missing code, exactly as now.

The signatures stay as they are, so callers need no change. `insStatusText` still returns a `std::string`, built from the `std::string_view` in the row. The algorithms used in the assertions are `constexpr` from C++20 on, and the `std::erase_if` over a vector in the header already requires that version. With the map gone, this file no longer uses `<map>` directly, so that include gives way to the headers the tables need.

A test should pin down the full translation, so that a slip in copying a row cannot pass. I would go through statuses 0 to 15 with `converged` both false and true and compare state and text with expected values, including 0, 4, 5 and 13, which have no row. For the bands, codes 0 to 24 cover every entry as well as gaps such as 4, 10, 16 and 20. The ordering rules need no runtime test, because a violation already prevents the file from compiling.

@@ -2,17 +2,34 @@
  * Translates the codes and flag bits of NovAtel logs into the codes and texts of the engine, by
  * switch, table lookup or bit test. The functions keep no state and do not call each other, so
  * they can be used in any order. A code that has no entry is not an error: it gets a default
- * result, or its entry is skipped.
+ * result, or its entry is skipped. The row order of the tables is checked at compile time.
  */
 #include "input/NovAtelDataFunctions.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gnssdata/InterferenceDetection.h"
 
 namespace Trelmar::Input {
 
 namespace {
+
+// The row of `table` for `code`, or null when the code has none.
+template <typename Row, std::size_t size>
+constexpr const Row* findRow(const std::array<Row, size>& table, std::uint32_t code) {
+    const auto found = std::find_if(table.begin(), table.end(), [code](const Row& row) { return row.code == code; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// True when the codes ascend strictly, so that no code has two rows.
+template <typename Row, std::size_t size>
+constexpr bool hasAscendingCodes(const std::array<Row, size>& table) {
+    const auto misplaced = std::adjacent_find(table.begin(), table.end(),
+                                              [](const Row& a, const Row& b) { return a.code >= b.code; });
+    return misplaced == table.end();
+}
 
 // One level of the entitlement table: the service flag bits of which any one fills it.
 struct EntitlementLevel {
@@ -23,7 +40,7 @@
 
 // The bits overlap so that a higher flag also fills the levels below it: 512 fills levels 1 and 2
 // of service 0, 1024 fills all four. Keep the rows of a service together and the services
-// ascending, because entitlementsOf relies on that order.
+// ascending, because entitlementsOf relies on that order; the static_assert below enforces it.
 constexpr std::array<EntitlementLevel, 8> entitlementTable{{
     {0, 1, 256 | 512 | 1024},
     {0, 2, 512 | 1024},
@@ -35,65 +52,64 @@
     {2, 2, 2},
 }};
 
+static_assert(std::is_sorted(entitlementTable.begin(), entitlementTable.end(),
+                             [](const auto& a, const auto& b) { return a.service < b.service; }));
+
 constexpr std::uint32_t proBit = 2048;
 
+// What a NovAtel INS status means: its state code without and with convergence, and its text.
+struct InsStatusRow {
+    std::uint32_t code;
+    std::int32_t state;
+    std::int32_t convergedState;
+    std::string_view text;
+};
+
+constexpr std::string_view unknownInsText = "Unknown";
+
+// Convergence matters only for statuses 2, 3 and 6; status 7 stays at 2 either way. Statuses 1, 6
+// and 14 have a state code but deliberately no text of their own.
+constexpr std::array<InsStatusRow, 11> insStatuses{{
+    {1, 1, 1, unknownInsText},
+    {2, 2, 3, "INS Converged-High Variance"},
+    {3, 2, 3, "INS Solution-Good"},
+    {6, 2, 3, unknownInsText},
+    {7, 2, 2, "INS Alignment-Aligned"},
+    {8, 1, 1, "INS Aligning-Determining Orientation"},
+    {9, 1, 1, "INS Aligning-Awaiting Initial Position"},
+    {10, 1, 1, "INS Aligning-Awaiting Heading"},
+    {11, 1, 1, "INS Aligning-Estimating Biases"},
+    {12, 1, 1, "INS Aligning-Motion Detection"},
+    {14, 1, 1, unknownInsText},
+}};
+static_assert(hasAscendingCodes(insStatuses));
+
 // NovAtel frequency code -> RF spectrum band code.
-const std::map<std::uint32_t, std::int32_t> spectrumBands{
+struct SpectrumBandRow {
+    std::uint32_t code;
+    std::int32_t band;
+};
+
+constexpr std::array<SpectrumBandRow, 20> spectrumBands{{
     {0, 0},   {1, 1},   {2, 3},   {3, 4},   {5, 2},  {6, 19},  {7, 6},  {8, 7},   {9, 8},   {11, 10},
     {12, 14}, {13, 16}, {14, 17}, {15, 18}, {17, 9}, {18, 15}, {19, 5}, {21, 11}, {22, 12}, {23, 13},
-};
+}};
+static_assert(hasAscendingCodes(spectrumBands));
 
 constexpr std::uint32_t l1Path = 2;
 constexpr std::uint32_t l2Path = 3;
 
 }  // namespace
 
-// `converged` matters only for statuses 2, 3 and 6: status 3 gives 3 with it and 2 without, while
-// status 7 stays at 2 either way.
 std::int32_t insStateCode(std::uint32_t insStatus, bool converged) {
-    switch (insStatus) {
-        case 1:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-            return 1;
-        case 2:
-        case 3:
-        case 6:
-            return converged ? 3 : 2;
-        case 7:
-            return 2;
-        default:
-            return 0;
-    }
+    const InsStatusRow* row = findRow(insStatuses, insStatus);
+    if (row == nullptr) return 0;
+    return converged ? row->convergedState : row->state;
 }
 
-// Covers fewer statuses than insStateCode: 1, 6 and 14 have a state code there but read "Unknown"
-// here.
 std::string insStatusText(std::uint32_t insStatus) {
-    switch (insStatus) {
-        case 2:
-            return "INS Converged-High Variance";
-        case 3:
-            return "INS Solution-Good";
-        case 7:
-            return "INS Alignment-Aligned";
-        case 8:
-            return "INS Aligning-Determining Orientation";
-        case 9:
-            return "INS Aligning-Awaiting Initial Position";
-        case 10:
-            return "INS Aligning-Awaiting Heading";
-        case 11:
-            return "INS Aligning-Estimating Biases";
-        case 12:
-            return "INS Aligning-Motion Detection";
-        default:
-            return "Unknown";
-    }
+    const InsStatusRow* row = findRow(insStatuses, insStatus);
+    return std::string(row == nullptr ? unknownInsText : row->text);
 }
 
 // Repeated bits do no harm, as they are merged with OR. For {16, 1} the flags are 17, which fills
@@ -120,8 +136,8 @@
 }
 
 std::int32_t spectrumBandOf(std::uint32_t frequencyCode) {
-    const auto found = spectrumBands.find(frequencyCode);
-    return found == spectrumBands.end() ? 0 : found->second;
+    const SpectrumBandRow* row = findRow(spectrumBands, frequencyCode);
+    return row == nullptr ? 0 : row->band;
 }
 
 std::int32_t spectrumBandTypeOf(std::uint32_t mode) { return mode <= 3 ? static_cast<std::int32_t>(mode) : 0; }
